The Pi benchmark tests that run the benchmark do so in folders under the system's temporary directory. When that directory is on a disk, they wait for storage that has nothing to do with what they verify. Have those runs work in memory-backed storage where the machine offers it, and in the usual temporary directory otherwise. The digits computed, the menu answers, the verdict cases and the expected texts must stay as they are. The verdict test must still confirm that it works in its own folder and that the previous working directory is back afterwards.

Two tests here run the benchmark, and both prepare a folder with the one-argument make_temp_dir, which creates it under the system's temporary folder. PowerOfTwoRunSucceeds starts the real program there and then looks for "Validation - Pi - 1,048,576.txt", so that run certainly writes at least one file. Verdicts changes its own working directory and calls qzr_benchmark_pi_run three times in the process. The change of directory suggests that these calls write reports too, though I infer that from the test rather than from the function.

The computation is the useful part of these tests, and I do not want to shrink it. The 2^20-digit run is what the last-digits check judges, and the 10000-digit runs produce the three verdicts. The storage below them is incidental: if a report is synced when it is written, the test waits for a disk whose speed it never checks. The file work is therefore the part I can make cheaper without losing coverage. I expect the gain to depend on the machine, and it will be close to nothing where the temporary folder already lives in memory.

The test helpers already provide what is needed. quick_temp_base returns /dev/shm when it is a folder that the process may write, and the system's temporary folder otherwise. temp_folder can create its folder in such a base and removes it at scope exit. in_temp_folder also makes the new folder the working directory and puts the old one back, and it is documented as existing so that syncs of small files cost nothing. I prefer these helpers to a hard-coded /dev/shm path, which would break on a machine without it, and to fewer digits or fewer cases, which would weaken the tests.

For the end-to-end run, a temp_folder based on quick_temp_base is the right fit, because only the child process needs the folder as its working directory. On a machine with a writable /dev/shm, the folder tagged "app_benchmark" moves from the system's temporary folder to /dev/shm. On a machine without one, it stays where it is created today. In both cases the answers are the same, 19 and 38 are still refused before 20 is accepted, and the two file checks look in the folder that the program ran in. An in-process directory change would add nothing here.

Verdicts needs in_temp_folder, since it calls the benchmark directly. The present code asserts that getcwd and both chdir calls succeed, and I do not want to lose that by handing the work to a helper. After entering the folder I assert that "." and the new folder are the same directory. I use std::filesystem::equivalent for this, because a textual comparison could fail when the temporary path goes through a symbolic link. Once the helper's scope has closed, I compare the current directory with the one recorded at the start, as strings.

The scope has to end before that last comparison, so the loop goes inside a block of its own. This also improves the early exits. Today a failed assertion after the directory change, or an exception from reading the reference digits, leaves the process in the temporary folder and skips remove_tree. With the new order the reference digits are read before the folder exists, and leaving the block by any route restores the directory and removes the folder.

The verdicts themselves do not move. With right + 1 as the expected number and no recovered errors, the call must return false and print "Benchmark Failed. The digits are not correct.", before and after. With right and one recovered error it must still return false with the ECC text, and with right and zero errors it must return true. The counter is still set for each case and reset to 0 after the loop.

Memory-backed storage can be small, in a container for example, so it matters that these runs leave little behind. The benchmark computes in RAM, and the end-to-end test already expects no "Pi - Hex - Chudnovsky.txt", so a validation report is probably all that lands there. No new test is needed, because the existing checks pin the behaviour and the two directory assertions pin the setup. A time limit would only make the suite depend on machine load. With getcwd and chdir gone, unistd.h gives way to the standard filesystem header.

@@ -1,7 +1,9 @@
 // The Pi benchmark through the real binary: the power-of-two list's bounds
-// and a run at 2^20 digits judged by its last ten digits.
+// and a run at 2^20 digits judged by its last ten digits. The runs work in
+// memory-backed folders when the machine has them, so that the files they
+// write do not wait for a disk.
+#include <filesystem>
 #include <string>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,10 @@
 namespace {
 
 TEST(BenchmarkPi, PowerOfTwoRunSucceeds) {
-    const std::string dir = make_temp_dir("app_benchmark");
+    const temp_folder dir("app_benchmark", quick_temp_base());
     const std::string type = qm_cpu_count() > 1 ? "1\n" : "";
     // 19 and 38 lie outside the list and are asked again.
-    const process_result r = app_test::run_program("0\n" + type + "0\n19\n38\n20\n", dir, 300);
+    const process_result r = app_test::run_program("0\n" + type + "0\n19\n38\n20\n", dir.path, 300);
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_NE(r.output.find(" 37    128 G   -   137,438,953,472"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(" 38 "), std::string::npos);
@@ -26,19 +28,15 @@
         << r.output;
     // The last line of the block holds the 26 digits after 1,048,550.
     EXPECT_NE(r.output.find("4907353317 0994591637 429204\n"), std::string::npos);
-    EXPECT_TRUE(app_test::file_exists(dir + "/Validation - Pi - 1,048,576.txt"));
-    EXPECT_FALSE(app_test::file_exists(dir + "/Pi - Hex - Chudnovsky.txt"));
-    remove_tree(dir);
+    EXPECT_TRUE(app_test::file_exists(dir.file("Validation - Pi - 1,048,576.txt")));
+    EXPECT_FALSE(app_test::file_exists(dir.file("Pi - Hex - Chudnovsky.txt")));
 }
 
 // The verdict: wrong last digits, or right ones after corrected
 // multiplication errors, fail the benchmark (and so end the process with
 // status 1); only right digits without corrections pass.
 TEST(BenchmarkPi, Verdicts) {
-    const std::string dir = make_temp_dir("app_verdict");
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const std::string home = std::filesystem::current_path().string();
     const std::string pi = reference_digits::prefix("pi", 10000);
     const u64 right = std::stoull(pi.substr(pi.size() - 10));
     const struct {
@@ -51,15 +49,20 @@
         {right, 1, false, "The digits are correct, but errors were detected and fixed via ECC."},
         {right, 0, true, "Benchmark Successful. The digits appear to be OK."},
     };
-    for (const auto& c : cases) {
-        capture_console console;
-        qm_mul_recovered_errors = c.recovered;
-        EXPECT_EQ(qzr_benchmark_pi_run(10000, 1, c.expected), c.passes) << c.text;
-        EXPECT_NE(console.text().find(c.text), std::string::npos) << console.text();
+    {
+        // The runs write to the working directory; the old one is back at
+        // the end of this block.
+        const in_temp_folder work("app_verdict");
+        ASSERT_TRUE(std::filesystem::equivalent(".", work.dir.path));
+        for (const auto& c : cases) {
+            capture_console console;
+            qm_mul_recovered_errors = c.recovered;
+            EXPECT_EQ(qzr_benchmark_pi_run(10000, 1, c.expected), c.passes) << c.text;
+            EXPECT_NE(console.text().find(c.text), std::string::npos) << console.text();
+        }
+        qm_mul_recovered_errors = 0;
     }
-    qm_mul_recovered_errors = 0;
-    ASSERT_EQ(chdir(old), 0);
-    remove_tree(dir);
+    ASSERT_EQ(std::filesystem::current_path().string(), home);
 }
 
 TEST(BenchmarkPi, LastTenDigits) {
